The plot of the answer key does not show which value a signal takes at a jump. The printed key settles this through its conditions, such as "1 < t <= 2", but each panel is only a line, so a student comparing a sketch with the picture cannot tell which end of a jump counts.

Mark the jumps inside each panel's time window: a filled dot at the value the signal takes and a hollow one at the value it leaves out, agreeing with the printed conditions. The printed key must stay as it is, the three curves must remain the first data sets in the data file, and a panel without jumps should look as it does today.

The text output and the plot describe the same signals, but only the text says who owns a jump. In `condition`, `jumpAtStart` selects between " < t <= " and " <= t <= ", or between "t > " and "t >= " for a piece without an upper end. The plot command draws one data set per panel `with lines`, and nothing in it refers to ownership. At a jump the line probably just runs vertically from one value to the other, so the reader sees two values at one time and no hint which one is right.

The ownership rule is currently split over two functions. `condition` compares the piece with its predecessor at `piece.from`, but only when `afterALine` is set. `printPieces` maintains that flag: it clears it after skipping a zero piece and sets it after adding a row. The plot needs the same answer, and it has no rows from which to derive `afterALine`. Copying the comparison into the plot code would give two versions of one rule, and a later change to one of them could make the picture contradict the text.

So I want the rule in one place first. The flag at index i is true exactly when i is greater than 0 and piece i - 1 is not skipped. That can be computed from the signal, the index and `skipZero`, without any loop state. `leftToOtherwise` says whether a piece is skipped, and `startIsLeftOut` returns false for the first piece or after a skipped one, and otherwise compares the two values. `condition` then needs only the piece and a bool.

This keeps the printed text the same. For every piece that gets a row, `startIsLeftOut` is the old `afterALine` joined with the same inequality on the same two `pieceValue` calls. The branch for a start at minus infinity still returns before the bool is used. The strings for the other two branches are the same as well; I only move the choice between "t > " and "t >= " into parentheses so that `formatNumber(piece.from)` is written once.

The same function also answers the question for a piece that is itself skipped, which the printed rows never ask. If a nonzero piece is followed by a zero piece that goes to "otherwise", the printed row of the nonzero piece includes its own end, so the zero piece does not own that time. `startIsLeftOut` returns true there, because the predecessor has a row and the values differ. If the zero piece comes first, it returns false and the nonzero piece takes its start, as the text says with " <= t".

Take a signal that is 0 before t = 0, 1 on [0,1], 3 on [1,2] and 0 afterwards. The text gives the value 1 the condition "0 <= t <= 1" and the value 3 the condition "1 < t <= 2", with "0 otherwise" at the end. Under the present code the panel draws only the curve. Under the new code the data file also holds the rows "0 1 0", "1 1 3" and "2 3 0", each being the time, the value taken and the value left out. The filled dots therefore stand at 1, 1 and 3, and the hollow ones at 0, 3 and 0.

Whether zero pieces are skipped differs by signal, and the plot has to know it. The opening comment of `printAnswers` aside, the header comment of `Panel` is the natural place to tie this down: each panel gets a `skipZero` that must match what is passed to `printPieces` for that signal. It is true for x and y and false for r. The r signal is a running integral, so it probably has no jumps, but its flag should still be right in case a jump ever appears there.

For storage I prefer one row per jump with three columns over separate data sets for filled and hollow dots. Both dots of a jump share a time, and `using 1:2` and `using 1:3` pick them apart. Writing the dots as labels straight into the script is another possibility, but the script already takes its coordinates from the data file, and keeping them there lets one plot command draw everything in a panel.

A panel without jumps needs care, because gnuplot counts data sets by the blank lines between them and does not count an empty one. If I wrote an empty set for such a panel, every later index would be off by one. Therefore `writeJumps` writes its closing blank lines only when it wrote at least one row, and it reports whether it did. `writeKeyPlot` hands out indices only to the panels that have rows, starting at 3, and `jumpIndex` stays at -1 for the rest.

The curves must keep indices 0, 1 and 2, since the plot command uses the panel number as the index. I write the jump sets in a second loop after all three curves, rather than inside the existing loop, so that mapping is untouched. For a panel whose `jumpIndex` is -1, the script receives the same plot command as now, followed by the same newline.

Only jumps strictly between `panel.lo` and `panel.hi` should be marked. A jump exactly on the border of the window would have a curve on only one side, and a dot there would sit on the frame. The strict test also rejects a start at minus infinity without a separate check. Since the windows reach 0.5 beyond the start and end of the signal, jumps at those two times are inside and do get their dots.

The hollow dot needs its own treatment, because an open circle drawn over the curve would let the line show through it. I draw a blue dot of size 1.6 and a white one of size 0.9 on top of it, which leaves a ring. The filled dot comes last, so it stays whole if a ring lies close to it. The colour is the `#1f4fbf` of the curve, so the dots read as part of the signal.

Error handling needs nothing new. The jump rows go to `data` before `ferror` is read, so a failed write there is caught by the existing check and reported with the data file's name. The extra script text is likewise written before the `ferror` check on `script`. The feedback code calls `formatPolynomial` and `formatStepSum`, and the key program calls `printAnswers`; none of these signatures changes.

A test should pin the agreement between text and plot. With the example signal as x, it should expect the three rows above in a data set after the curves, and the x panel's plot command should use that set with both `1:2` and `1:3`. A second case should have a panel without jumps before one with jumps, and check that the later panel's index still points at its own rows. The printed conditions for the same signal should be checked too, because `condition` and `printPieces` are both reworked.

@@ -2,10 +2,11 @@
  * Turns an answer key into text and into a gnuplot plot. Numbers go through formatNumber, and
  * polynomials and step sums go through formatSum, which drops zero terms and folds signs into the
  * joins. printAnswers prints each question's signal piece by piece through printPieces, whose
- * conditions come from comparing each piece with the one printed before it. writeKeyPlot first
- * samples x, y and r into one data file as three gnuplot data sets, recording each panel's value
- * range as it goes. Only then does it write the script, whose y ranges depend on those recorded
- * ranges.
+ * conditions come from startIsLeftOut, the one rule for which piece takes the time of a jump.
+ * writeKeyPlot first samples x, y and r into one data file as three gnuplot data sets, recording
+ * each panel's value range as it goes. The jumps follow as one more data set for each panel that
+ * has any, with the value taken and the value left out decided by the same rule. Only then does it
+ * write the script, whose y ranges and jump dots depend on what was recorded.
  */
 #include "key/key_text.h"
 
@@ -69,43 +70,54 @@
     std::string condition;
 };
 
-// The condition of one piece. Neighbouring lines both take a shared end
-// where the signal is continuous; at a jump the later one leaves it out. A
-// piece next to one left to "otherwise" takes its end whatever the values.
-std::string condition(const Signal& signal, std::size_t index, bool afterALine) {
-    // afterALine must be false for index 0, since index - 1 is read only when it is set. Example:
-    // a piece worth 1 on [0,1] followed by one worth 3 on [1,2] is a jump, so the later piece
-    // prints "1 < t <= 2".
-    const Piece& piece = signal.pieces[index];
-    const bool jumpAtStart = afterALine && pieceValue(signal.pieces[index - 1], piece.from) !=
-                                               pieceValue(piece, piece.from);
+// Whether the piece gets no line of its own because the closing "0 otherwise" covers it.
+bool leftToOtherwise(const Piece& piece, bool skipZero) {
+    return skipZero && piece.c0 == 0 && piece.c1 == 0 && piece.c2 == 0;
+}
+
+// Whether the piece at `index` leaves out its own start. Neighbouring pieces
+// both take a shared end where the signal is continuous; at a jump the later
+// one leaves it out. A piece next to one left to "otherwise" takes its end
+// whatever the values. The printed conditions and the plotted dots both ask here.
+bool startIsLeftOut(const Signal& signal, std::size_t index, bool skipZero) {
+    // Example: a piece worth 1 on [0,1] followed by one worth 3 on [1,2] is a jump, so the later
+    // piece leaves out t = 1. Had the first piece been worth 0 and been skipped, the later piece
+    // would take t = 1.
+    if (index == 0 || leftToOtherwise(signal.pieces[index - 1], skipZero)) {
+        return false;
+    }
+    const double start = signal.pieces[index].from;
+    return pieceValue(signal.pieces[index - 1], start) != pieceValue(signal.pieces[index], start);
+}
+
+// The condition of one piece, e.g. "1 < t <= 2" when its start is left out
+// and "1 <= t <= 2" when it is not.
+std::string condition(const Piece& piece, bool startLeftOut) {
     // A piece starting at minus infinity has no start to share, so any jump there is not looked
     // at.
     if (piece.from == -infinity) {
         return piece.to == infinity ? "all t" : "t <= " + formatNumber(piece.to);
     }
     if (piece.to == infinity) {
-        return jumpAtStart ? "t > " + formatNumber(piece.from) : "t >= " + formatNumber(piece.from);
-    }
-    return formatNumber(piece.from) + (jumpAtStart ? " < t <= " : " <= t <= ") +
+        return (startLeftOut ? "t > " : "t >= ") + formatNumber(piece.from);
+    }
+    return formatNumber(piece.from) + (startLeftOut ? " < t <= " : " <= t <= ") +
            formatNumber(piece.to);
 }
 
 // Writes "name = expression  for condition" lines, the expressions aligned.
 // Pieces that are 0 are left to a closing "0 otherwise" when skipZero is set.
 void printPieces(std::FILE* out, const char* name, const Signal& signal, bool skipZero) {
-    // Skipped zero pieces clear afterALine. The next printed piece then keeps its start, because
-    // the zero piece it borders only appears in "otherwise".
+    // A printed piece after a skipped one keeps its start, because the zero piece it borders only
+    // appears in "otherwise".
     std::vector<Line> lines;
-    bool afterALine = false;
     for (std::size_t i = 0; i < signal.pieces.size(); ++i) {
         const Piece& piece = signal.pieces[i];
-        if (skipZero && piece.c0 == 0 && piece.c1 == 0 && piece.c2 == 0) {
-            afterALine = false;
-            continue;
-        }
-        lines.push_back({formatPolynomial(piece), "for " + condition(signal, i, afterALine)});
-        afterALine = true;
+        if (leftToOtherwise(piece, skipZero)) {
+            continue;
+        }
+        const bool startLeftOut = startIsLeftOut(signal, i, skipZero);
+        lines.push_back({formatPolynomial(piece), "for " + condition(piece, startLeftOut)});
     }
     if (skipZero) {
         // When every piece is zero, the only row is "0" with an empty condition, so it prints as
@@ -167,8 +179,42 @@
 struct Panel {
     std::string title;
     double lo, hi;
+    // Must match what printAnswers passes to printPieces for the same signal, so that the dots
+    // agree with the printed conditions.
+    bool skipZero;
     double smallest = 0, largest = 0;
+    // The data set holding the panel's jumps, or -1 when it has none.
+    int jumpIndex = -1;
 };
+
+// One row "t taken leftOut" for each jump inside the panel's time range: the
+// value the signal has at t, then the one it only comes close to. Returns
+// whether there was any.
+bool writeJumps(std::FILE* out, const Signal& signal, const Panel& panel) {
+    // Example: 0 before t = 0, then 1 on [0,1], 3 on [1,2] and 0 again, with zero pieces skipped,
+    // gives "0 1 0", "1 1 3" and "2 3 0".
+    bool anyJump = false;
+    for (std::size_t i = 1; i < signal.pieces.size(); ++i) {
+        const double t = signal.pieces[i].from;
+        if (!(panel.lo < t && t < panel.hi)) {
+            continue;
+        }
+        const double before = pieceValue(signal.pieces[i - 1], t);
+        const double after = pieceValue(signal.pieces[i], t);
+        if (before == after) {
+            continue;
+        }
+        const bool earlierTakesIt = startIsLeftOut(signal, i, panel.skipZero);
+        std::fprintf(out, "%.17g %.17g %.17g\n", t, earlierTakesIt ? before : after,
+                     earlierTakesIt ? after : before);
+        anyJump = true;
+    }
+    // gnuplot does not count an empty data set, so without rows none is closed here.
+    if (anyJump) {
+        std::fprintf(out, "\n\n");
+    }
+    return anyJump;
+}
 }  // namespace
 
 std::string formatNumber(double value) {
@@ -253,11 +299,11 @@
     // Each panel's time window is padded by 0.5 on both sides, and r shares x's window. In y's
     // title a negative shift brings its own "-" from to_string, so "+" is added only otherwise.
     Panel panels[] = {
-        {"x(t)", key.xStart - 0.5, key.xEnd + 0.5},
+        {"x(t)", key.xStart - 0.5, key.xEnd + 0.5, true},
         {"y(t) = x(" + std::to_string(key.scale) + "t" + (key.shift < 0 ? "" : "+") +
              std::to_string(key.shift) + ")",
-         key.yStart - 0.5, key.yEnd + 0.5},
-        {"r(t), the running integral of x(t)", key.xStart - 0.5, key.xEnd + 0.5},
+         key.yStart - 0.5, key.yEnd + 0.5, true},
+        {"r(t), the running integral of x(t)", key.xStart - 0.5, key.xEnd + 0.5, false},
     };
     const Signal* signals[] = {&key.x, &key.y, &key.r};
 
@@ -271,6 +317,14 @@
     for (int i = 0; i < 3; ++i) {
         writeSamples(data, *signals[i], panels[i].lo, panels[i].hi, &panels[i].smallest,
                      &panels[i].largest);
+    }
+    // The jumps come after all three curves, so the curves keep the indices 0 to 2. Only a panel
+    // that has jumps uses up an index.
+    int nextIndex = 3;
+    for (int i = 0; i < 3; ++i) {
+        if (writeJumps(data, *signals[i], panels[i])) {
+            panels[i].jumpIndex = nextIndex++;
+        }
     }
     // ferror is read before fclose because the stream cannot be used after it is closed. A failure
     // at either step returns -1.
@@ -310,9 +364,24 @@
                      "set title \"%s\" font \"Sans,15\"\n"
                      "set xrange [%.17g:%.17g]\n"
                      "set yrange [%.17g:%.17g]\n"
-                     "plot \"%s\" index %d using 1:2 with lines lw 3 lc rgb \"#1f4fbf\"\n",
+                     "plot \"%s\" index %d using 1:2 with lines lw 3 lc rgb \"#1f4fbf\"",
                      panel.title.c_str(), panel.lo, panel.hi, std::floor(panel.smallest) - 0.5,
                      std::ceil(panel.largest) + 0.5, dataName, i);
+        if (panel.jumpIndex >= 0) {
+            // A white dot on a larger blue one makes the hollow dot at the value left out, and it
+            // hides the curve behind it. The filled dot at the value taken is drawn last.
+            std::fprintf(script,
+                         ", \\\n"
+                         "     \"%s\" index %d using 1:3 with points pt 7 ps 1.6 "
+                         "lc rgb \"#1f4fbf\", \\\n"
+                         "     \"%s\" index %d using 1:3 with points pt 7 ps 0.9 "
+                         "lc rgb \"white\", \\\n"
+                         "     \"%s\" index %d using 1:2 with points pt 7 ps 1.6 "
+                         "lc rgb \"#1f4fbf\"",
+                         dataName, panel.jumpIndex, dataName, panel.jumpIndex, dataName,
+                         panel.jumpIndex);
+        }
+        std::fprintf(script, "\n");  // ends the plot command
     }
     // Ending the multiplot and resetting the output is what finishes writing the PNG.
     std::fprintf(script, "unset multiplot\nset output\n");
